The comment on connectionPassRunsAgain promises that every signal reaches its slot once after each connection pass. After a print-engine restart, though, the case counts deliveries of only a few signals, and no case restarts the supply service while it answers. A doubled or lost subscription for the rest would go unnoticed. Please have the tests show that each print-engine and supply signal still reaches the host exactly once after repeated passes, including restarts of either service. Also show that a supply service that never answers does not hold the daemon up when it registers again.

The comment above connectionPassRunsAgain says that after each pass every signal reaches its slot once, however often the daemon subscribed. The body proves less than that. Inside the restart loop it emits R6_PrintQueueComplete and then R6_R6SupplyUID as a witness, and it checks that "Enable read of next job" has been logged restart times. R6_Error, the ribbon IDs, the two ribbon UIDs and R6_PrintQueueFull are not emitted there at all.

The supply service has a wider gap. servicesRegisteringLate emits its three percentage signals and expects one line for each, but the service has registered only once by then. The case that repeats passes calls them or triggers them by restarting the print engine, as its own comment says. A second subscription made by a second supply pass is therefore never put to the test.

A concrete input shows the difference. Suppose a repeated supply pass left two live subscriptions for SUPPLYD_SupplyPercentChanged. Emitting 0.5 after a restart would then send "~S,SRFIDRES,50\r\n" to the host twice. The present cases emit that value only before any supply restart, so they would still pass. With the new case, countLines gives 2 where 1 is expected, and the case fails.

The print engine has the same blind spot. If only the R6_R6Ribbon1UID subscription doubled on a restart, connectionPassRunsAgain would pass today because it never emits that signal. Emitting the whole set after the restarts puts "RUI1RES,V1\r\n" at a count of 2 and exposes the fault. A lost subscription shows up as well, because the count then stays at 0 until the timeout.

Both cases need the signals and lines that servicesRegisteringLate already spells out inline. I move them into four constant arrays, engineSignals, engineLines, supplySignals and supplyLines, and a small template, emitEach, sends one array to the simulator. Copying the lists into each case would be simpler at first, but a signal added later could then easily be tested for the first pass and forgotten for the repeated ones. The utility signal stays out of the arrays and is still emitted first, because servicesRegisteringLate expects it never to arrive.

Sharing the values needs some care. connectionPassRunsAgain already uses S1 as the supply ID that comes back with every refreshAll, and U1 and U2 as witnesses. If the shared array kept S1 and U1, their lines would already have been received and a count of 1 would be wrong. I therefore use S9 and U9 in the array. servicesRegisteringLate only needs values that come back unchanged, so it loses nothing by this.

I emit the full print-engine set once, after the loop, and not in every round. The simulator emits its remembered supply ID again on each refreshAll, and it probably does the same for other values. Emitting S9 inside the loop would replace S1 and break the next round's wait for "SIRES,S1\r\n". After the loop the daemon has made four passes: at start, by the direct call and by two restarts. That is the hardest point for the claim, and no later pass disturbs the counts.

Counting to exactly one only means something if a second copy had the chance to arrive. A wait that ends as soon as the count reaches 1 could miss a duplicate that comes just behind. The loop already solves this with a later signal whose line shows that the earlier deliveries have happened. I turn that into caughtUp, which emits a supply UID and waits for its line, so that the other checks can rely on the same ordering. It waits with QTest::qWaitFor for the same count of 1 and the same waitMs limit as the macro it replaces.

The same witness also tells when a supply pass has run. The supply service gives no answer that the tests can wait for, while the print engine's signal travels over the same bus after the supply service's name is back. The existing comment in servicesRegisteringLate reasons in just this way about the order of registrations. So in supplyPassRunsAgain each restart is followed by a print-engine UID, and the next step begins only once the host has its line. This assumes that the daemon uses one bus connection for both services, which is probably so.

supplyPassRunsAgain goes through the same four kinds of pass as the print-engine case. The daemon connects at start, onServiceRegistered is called with com.corvane.supplyd, and the service is stopped and started twice. Then the three percentages are emitted, with the expected lines 50, 28 and 100 that servicesRegisteringLate already relies on. I keep 0.29 giving 28 because it is the established result, and new percentages would bring in conversions that no check covers yet.

The new case also checks that "Unknown service created" is never logged. The print-engine case shows that message for the wrongly spelled com.corvane.R6, so its absence for com.corvane.supplyd shows that the name was recognised. Without this check, a mistyped name in the direct call would leave the case with one pass fewer, and nobody would notice. Both repeated-pass cases end with no "failed to" in the log, which covers subscriptions that are refused outright.

Two smaller observations in the print-engine case get sharper. After each round's witness I count "SIRES,S1\r\n" again and expect restart + 2, so a late duplicate is caught in the last round as well. After the full set I expect the queue-complete message three times, twice from the loop and once from the array. The full queue should lead to one lp call, as in servicesRegisteringLate. That check alone could miss a doubled delivery if the retry is a timer that simply restarts, so it mainly shows that the signal still arrives.

The hang case has a related gap. Its registration measurement restarts only r6, although the supply service is hung too. I add a supply restart at the very end, after the queries have been counted. Placed earlier, it could change which services still count as unanswering, and that would upset the exact counts of "reply invalid" and "not asked, it did not answer before:". At the end it disturbs nothing, and it also covers a service whose calls have already gone unanswered.

For that restart I reuse the existing measure. A fresh LongestStall must stay below boundMs, the limit of a single call, so a pass that waited for even one unanswered call would fail. A Ribbon1 percentage of 0.29 must then arrive as 28, since 0.5 has already been used earlier in that case. Taken together, the checks pin down one delivery per signal after repeated passes for both services, and no waiting when either of them comes back silent.

@@ -27,6 +27,39 @@
     qint64 m_longestMs = 0;
 };
 
+// The signals of the two watched services, as the simulator emits them, and
+// the lines the host gets for them. The print-queue signals send no line:
+// the full queue has the job printed again, the complete one is logged.
+const char *const engineSignals[] = {"r6 R6_Error -3", "r6 R6_R6SupplyID S9", "r6 R6_R6SupplyUID U9",
+                                     "r6 R6_R6RibbonIDs A,B", "r6 R6_R6Ribbon1UID V1", "r6 R6_R6Ribbon2UID V2",
+                                     "r6 R6_PrintQueueFull", "r6 R6_PrintQueueComplete"};
+const char *const engineLines[] = {"~S,STATUSRES,-3\r\n", "SIRES,S9\r\n", "SUIRES,U9\r\n", "RI1RES,A\r\n",
+                                   "RI2RES,B\r\n", "RUI1RES,V1\r\n", "RUI2RES,V2\r\n"};
+const char *const supplySignals[] = {"supplyd SUPPLYD_SupplyPercentChanged 0.5",
+                                     "supplyd SUPPLYD_Ribbon1PercentChanged 0.29",
+                                     "supplyd SUPPLYD_Ribbon2PercentChanged 1"};
+const char *const supplyLines[] = {"~S,SRFIDRES,50\r\n", "~S,R1RFIDRES,28\r\n", "~S,R2RFIDRES,100\r\n"};
+
+// Has the simulator emit each of the signals, in order.
+template <typename Signals>
+bool emitEach(Simulator &simulator, const Signals &commands)
+{
+    for (const char *command : commands) {
+        if (!simulator.command(QStringLiteral("emit ") + QLatin1String(command)))
+            return false;
+    }
+    return true;
+}
+
+// Emits a supply UID not used before in the test and waits until the host has
+// it: what was on the bus before it has reached the daemon by then.
+bool caughtUp(Simulator &simulator, const DaemonLink &link, const QString &witness)
+{
+    const QByteArray line = "SUIRES," + witness.toLatin1() + "\r\n";
+    return simulator.command(QStringLiteral("emit r6 R6_R6SupplyUID ") + witness)
+           && QTest::qWaitFor([&] { return link.gadget.countLines(line) == 1; }, waitMs);
+}
+
 } // namespace
 
 // The daemon's connections to the print-engine, supply and utility services,
@@ -50,13 +83,9 @@
 
         // Every print-engine signal reaches its slot; the utility's, emitted
         // first, never arrives.
-        for (const char *command : {"cvutility onEthernetConfigChanged 7 a b c d e", "r6 R6_Error -3",
-                                    "r6 R6_R6SupplyID S1", "r6 R6_R6SupplyUID U1", "r6 R6_R6RibbonIDs A,B",
-                                    "r6 R6_R6Ribbon1UID V1", "r6 R6_R6Ribbon2UID V2", "r6 R6_PrintQueueFull",
-                                    "r6 R6_PrintQueueComplete"})
-            QVERIFY(simulator.command(QStringLiteral("emit ") + QLatin1String(command)));
-        for (const char *line : {"~S,STATUSRES,-3\r\n", "SIRES,S1\r\n", "SUIRES,U1\r\n", "RI1RES,A\r\n",
-                                 "RI2RES,B\r\n", "RUI1RES,V1\r\n", "RUI2RES,V2\r\n"})
+        QVERIFY(simulator.command("emit cvutility onEthernetConfigChanged 7 a b c d e"));
+        QVERIFY(emitEach(simulator, engineSignals));
+        for (const char *line : engineLines)
             QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines(line), 1, waitMs);
         QVERIFY(!link.gadget.received().contains("~U,ETHCONF,"));
         QTRY_COMPARE_WITH_TIMEOUT(link.env.calls("lp").size(), 1, waitMs); // the full queue's retry
@@ -64,17 +93,15 @@
 
         // The supply signals too: the supply service registered before the
         // print engine's signals above, so its pass has run by now.
-        QVERIFY(simulator.command("emit supplyd SUPPLYD_SupplyPercentChanged 0.5"));
-        QVERIFY(simulator.command("emit supplyd SUPPLYD_Ribbon1PercentChanged 0.29"));
-        QVERIFY(simulator.command("emit supplyd SUPPLYD_Ribbon2PercentChanged 1"));
-        for (const char *line : {"~S,SRFIDRES,50\r\n", "~S,R1RFIDRES,28\r\n", "~S,R2RFIDRES,100\r\n"})
+        QVERIFY(emitEach(simulator, supplySignals));
+        for (const char *line : supplyLines)
             QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines(line), 1, waitMs);
         QCOMPARE(link.log.count("failed to"), 0); // no subscription failed
     }
 
     // Only the exact names of the two watched services run a connection pass
     // again. After each pass, called here or by a restart of the print engine,
-    // the daemon asks the new service and every signal reaches its slot once,
+    // the daemon asks the new service and each of its signals reaches its slot once,
     // however often it subscribed, and no pass reports a failed subscription.
     void connectionPassRunsAgain()
     {
@@ -100,12 +127,47 @@
             // The queue-complete slot logs each delivery; a later signal's
             // line shows that all deliveries of the first have happened.
             QVERIFY(simulator.command("emit r6 R6_PrintQueueComplete"));
-            const QString witness = QStringLiteral("U%1").arg(restart);
-            QVERIFY(simulator.command(QStringLiteral("emit r6 R6_R6SupplyUID ") + witness));
-            QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines("SUIRES," + witness.toLatin1() + "\r\n"), 1, waitMs);
+            QVERIFY(caughtUp(simulator, link, QStringLiteral("U%1").arg(restart)));
             QCOMPARE(link.log.count("Enable read of next job"), restart);
+            QCOMPARE(link.gadget.countLines("SIRES,S1\r\n"), restart + 2); // no second copy came later
         }
         QTRY_COMPARE_WITH_TIMEOUT(simulator.callCount("r6 refreshAll"), 4, waitMs); // never for the unknown name
+
+        // After these four passes, the whole set of signals.
+        QVERIFY(emitEach(simulator, engineSignals));
+        QVERIFY(caughtUp(simulator, link, QStringLiteral("U3")));
+        for (const char *line : engineLines)
+            QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines(line), 1, waitMs);
+        QCOMPARE(link.log.count("Enable read of next job"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(link.env.calls("lp").size(), 1, waitMs);
+        QCOMPARE(link.log.count("failed to"), 0);
+    }
+
+    // The same for the supply service: after the pass at start, one called
+    // here and two by restarts, each of its signals reaches its slot once.
+    void supplyPassRunsAgain()
+    {
+        Simulator simulator;
+        QVERIFY(simulator.start());
+        QVERIFY(simulator.command("emit r6 R6_R6SupplyID S1")); // re-emitted on every refreshAll
+        DaemonLink link;
+        QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines("SIRES,S1\r\n"), 1, waitMs);
+        QVERIFY(QMetaObject::invokeMethod(&link.daemon, "onServiceRegistered",
+                                          Q_ARG(QString, QStringLiteral("com.corvane.supplyd"))));
+
+        for (int restart = 1; restart <= 2; ++restart) {
+            QVERIFY(simulator.command("stop supplyd"));
+            QVERIFY(simulator.command("start supplyd"));
+            // The print engine's signal follows the registration on the bus,
+            // so the supply service's pass has run once the host has its line.
+            QVERIFY(caughtUp(simulator, link, QStringLiteral("U%1").arg(restart)));
+        }
+
+        QVERIFY(emitEach(simulator, supplySignals));
+        QVERIFY(caughtUp(simulator, link, QStringLiteral("U3")));
+        for (const char *line : supplyLines)
+            QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines(line), 1, waitMs);
+        QCOMPARE(link.log.count("Unknown service created"), 0);
         QCOMPARE(link.log.count("failed to"), 0);
     }
 
@@ -148,6 +210,15 @@
         qInfo("a read of queries to two of them: held up %lld ms (call bound %d ms)", querying.ms(), boundMs);
         QVERIFY2(querying.ms() < 2 * boundMs + boundMs / 2, qPrintable(QString::number(querying.ms())));
         QCOMPARE(link.log.count("not asked, it did not answer before:"), 2);
+
+        // The supply service registers again after calls went unanswered.
+        LongestStall supplyRegistering;
+        QVERIFY(simulator.command("stop supplyd"));
+        QVERIFY(simulator.command("start supplyd"));
+        QVERIFY(simulator.command("emit supplyd SUPPLYD_Ribbon1PercentChanged 0.29"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.gadget.countLines("~S,R1RFIDRES,28\r\n"), 1, waitMs);
+        qInfo("supply service registering again: held up %lld ms", supplyRegistering.ms());
+        QVERIFY2(supplyRegistering.ms() < boundMs, qPrintable(QString::number(supplyRegistering.ms())));
     }
 };
 
